The list test for misspelt-word marks only asks whether more than ten red pixels appear in the cell. A wavy line under the wrong word, or under the whole text, passes just as well. The test should fail unless the red runs beneath the word the list was given, for a word in the middle of the text and for its last word, so that misplaced marks are noticed.

After the list is told to repaint, its mark is judged by a single condition, `redPixels() > 10`. That is a quantity and says nothing about position. A wave drawn under "Danas", or one running the full length of the text, gives more than ten red pixels as easily as a wave under "skola". The test therefore accepts exactly the fault that a user would notice first: a good word marked and the misspelt one left alone.

The missing information is where the red starts and ends. I want a small helper next to `reddish` that returns the left and right edges of the red in an image. The expected edges come from `NodeListDelegate::kMarginH` and the advance of the text before the word, measured in `list.rowFont()`. The `skolaX` computation further down finds the pointer position from the same margin, so the test keeps one idea of where text begins. I could instead build a `CellTextLayout` and compare against its `underlines`, but the list probably draws its marks from those same segments, so an error in them would show up on both sides and cancel out. Font metrics are a more independent reference.

Take a list that wrongly draws the mark for "skola" beneath "Danas". The red then starts near x = 4, which is `kMarginH`. The present condition sees enough red and passes. With the new check, the expected left edge is 4 plus the advance of "Danas je ", so the difference is that whole advance, far more than the 6 pixels allowed, and the check fails. For a correct mark, both edges lie close to the word's own edges and it passes. If there is no red at all, the left edge stays at `INT_MAX`, which also fails.

The tolerance needs care. The ends of a wave can be too faint to count as reddish, and the line may stop partway through a ripple, so demanding exact edges would make the test brittle. Six pixels leaves room for that, yet it is probably still less than a space plus a neighbouring letter, so a mark that spills onto the next word is caught. A shift of one narrow character may slip through, which I accept here. A grabbed image can also have more pixels than the cell has logical units, so the helper divides by `devicePixelRatio()` before comparing with font metrics.

I check two words because a single one could match by accident, for instance if the list ignored the range it receives. "zavicaju" is the last word, so an error that accumulates along the line shows most there. "skola" comes second, which leaves it as the marked word when the pointer checks begin and keeps their comment true. The existing pixel count stays as it is, since it still waits for the mark to appear. The failure message should give both the red edges and the expected ones, so that a misplaced mark can be understood from the output.

@@ -25,6 +25,27 @@
 bool reddish(QRgb pixel)
 {
     return qRed(pixel) > 150 && qGreen(pixel) < 120 && qBlue(pixel) < 120;
+}
+
+// The left and right edges of the reddish pixels, in logical units as font metrics give them.
+// With no such pixel the left edge lies far right of the right one.
+struct RedSpan
+{
+    qreal left = INT_MAX;
+    qreal right = -1;
+};
+
+RedSpan redSpan(const QImage &image)
+{
+    RedSpan span;
+    const qreal ratio = image.devicePixelRatio();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (reddish(image.pixel(x, y))) {
+                span.left = qMin(span.left, x / ratio);
+                span.right = qMax(span.right, (x + 1) / ratio);
+            }
+    return span;
 }
 
 } // namespace
@@ -171,6 +192,21 @@
     list.viewport()->update();
     QTRY_VERIFY(redPixels() > 10);
 
+    // The red runs beneath the word it is given for, from end to end. The 6 px leave room for the
+    // faint ends of the wave. "skola" comes last and stays marked for the checks below.
+    const QFontMetrics metrics(list.rowFont());
+    for (const QString &word : {QStringLiteral("zavicaju"), QStringLiteral("skola")}) {
+        const int start = int(text.indexOf(word));
+        marks = {TextRange{start, int(word.size())}};
+        const RedSpan red = redSpan(list.viewport()->grab(cell).toImage());
+        const int from = NodeListDelegate::kMarginH + metrics.horizontalAdvance(text.left(start));
+        const int to = from + metrics.horizontalAdvance(word);
+        const QString found = QStringLiteral("%1: red %2 to %3, word %4 to %5")
+                                  .arg(word).arg(red.left).arg(red.right).arg(from).arg(to);
+        QVERIFY2(qAbs(red.left - from) <= 6, qPrintable(found));
+        QVERIFY2(qAbs(red.right - to) <= 6, qPrintable(found));
+    }
+
     // The pointer over the marked word finds it, and the cell it is in.
     const int skolaX = cell.left() + NodeListDelegate::kMarginH +
                        QFontMetrics(list.rowFont()).horizontalAdvance(QStringLiteral("Danas je sk"));
